Resolving remembered assignments against a refresh's folders builds a table of every folder in the destination, even when the user has only a handful of assignments. In a large library, nearly all of that table is built and then never used. The extra memory and work should depend on how many assignments there are, while the resolved folders and the list of missing ones stay exactly as they are.

When there is at least one assignment, the TAssignmentIndex constructor inserts the relativeName of each folder row into the local hash byName, then looks up one folder name per assignment. The hash is never reserved, so it also rehashes repeatedly as it grows. With 20,000 folder rows and 5 assignments, it stores up to 20,000 entries to answer 5 lookups, and all of them are discarded when the constructor returns. The folder list is probably by far the larger side in most libraries, so the hash is built on the wrong side.

I want to turn the lookup round. The constructor first puts only the assigned folder names into a hash, rowOf, each with the value -1. It then walks the folder rows once and writes the row number wherever relativeName is one of those names. Each row still costs one hash lookup, so the pass remains linear in the number of folders. However, a row that no assignment names no longer costs an insertion, a stored entry or a share of the rehashing. Simply reserving byName would avoid the rehashing but still store every folder, and comparing each assignment with each row would multiply the two counts. The smaller hash avoids both.

Take the rows "Pop/Madonna", "Rock/Abba" and "Rock/Queen", with abba assigned to "Rock/Abba" and bjork to "Björk". Today byName holds three entries, m_folderOf gets abba with 1, and the bjork assignment goes to m_missing. With the new approach rowOf holds two entries, "Rock/Abba" ending at 1 and "Björk" staying at -1. The final loop then puts abba with 1 into m_folderOf and bjork into m_missing, so the outcome is the same.

Some details have to survive. If two rows carry the same relativeName, the later row wins today, and overwriting the value in rowOf keeps that. Two artists assigned to one folder share a single entry in rowOf and both read the same row from it. All names must be in rowOf before the rows are walked, because inserting a name again resets it to -1. Row numbers start at 0, so the test for a found folder has to be row >= 0. The final loop still follows the order of entries(), which keeps the order of m_missing. The constructor now needs the entries twice, so it holds them in a local vector, and moving from that vector still leaves the assignments untouched.

entries() is on the same path and grows its result by push_back without a reservation. m_index should hold one key per assignment, so its size is the right capacity; a reservation affects only allocation, never the contents. Commands that list assignments call entries() too and get the same vector. A test should pin down a folder at row 0, two artists sharing a folder, duplicate rows resolving to the later one, and the order of missing() when several folders are absent.

@@ -159,6 +159,8 @@
 std::vector<TAssignment> TAssignments::entries() const
 {
     std::vector<TAssignment> result;
+    // The index holds one key for each assignment.
+    result.reserve(size_t(m_index.size()));
     for (const Line& line : m_lines)
         if (line.assignment)
             result.push_back(*line.assignment);
@@ -210,14 +212,23 @@
     // Empty assignments leave both members empty, and then find returns nothing at once.
     if (assignments.isEmpty())
         return;
-    QHash<QString, qint32> byName;
-    for (qint32 i = 0; i < qint32(folders.size()); ++i)
-        byName.insert(folders[size_t(i)].relativeName, i); // a later duplicate is the same
     // entries returns copies, so moving one into m_missing leaves the assignments untouched.
-    for (TAssignment& assignment : assignments.entries()) {
-        const auto folder = byName.constFind(assignment.folder);
-        if (folder != byName.constEnd())
-            m_folderOf.insert(assignment.artist, *folder);
+    std::vector<TAssignment> stored = assignments.entries();
+    // Holds only the folder names that assignments use, since a destination usually has far
+    // more folders than that; -1 stands for a name that no folder row has.
+    QHash<QString, qint32> rowOf;
+    rowOf.reserve(qsizetype(stored.size()));
+    for (const TAssignment& assignment : stored)
+        rowOf.insert(assignment.folder, -1);
+    for (qint32 i = 0; i < qint32(folders.size()); ++i) {
+        const auto wanted = rowOf.find(folders[size_t(i)].relativeName);
+        if (wanted != rowOf.end())
+            *wanted = i; // a later duplicate is the same
+    }
+    for (TAssignment& assignment : stored) {
+        const qint32 row = rowOf.value(assignment.folder, -1);
+        if (row >= 0)
+            m_folderOf.insert(assignment.artist, row);
         else
             m_missing.push_back(std::move(assignment));
     }
